When `SetRegExp` rejects a pattern at compilation, the outcome is less helpful than it should be. If the dictionaries have widened the pattern, the error position counts bytes of the widened text, which the user never typed. A pattern whose parse alone exceeds the limits can surface as `ETooComplex` instead of `ERegExpParser`. A rejected pattern also pushes the oldest automaton out of a full cache for nothing. Compilation errors should arrive as `ERegExpParser`, with message and position fitting the typed pattern, and a rejected pattern should leave the cached entries in place.

I start from what `SetRegExp` does on a cache miss. It drops the back entry if the cache is at `kCacheCapacity`, inserts an entry with a null automaton at index 1, sets `current_` to 1 and calls `Compile(key)`. If that throws, the outer handler makes the empty pattern current, clears `regExp_` and lets the exception continue. The steps are fine for a pattern that compiles. For one that does not, I see three separate defects in this path.

The first is the position. `Compile` only receives `key`, the preprocessed text, so the parser counts bytes in that text. With the fuzzy dictionary on, I know that a two-letter pattern such as `ab` becomes `(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)`, which is 22 bytes of Shift-JIS. If the user types `ab)`, the stray parenthesis is byte 3 of the pattern but byte 23 of the key. Whatever exact offset the parser adds, the reported number lies far beyond the end of the typed text and cannot be used to point at the mistake.

The second is the exception type. The handler that turns `ETooComplex` into `ERegExpParser` encloses `nfa.Build()` and what follows, while `parser.Run()` stands before it. The parse tree has limits of its own, and its header says that exceeding them raises `ETooComplex`, which the regular-expression component turns into `ERegExpParser`. Unless `TREParser::Run` converts it internally, which I still have to check, that exception leaves `Compile` unconverted. It derives from `std::runtime_error`, so a caller that catches `ERegExpParser` misses it.

The third is the eviction. `pop_back` runs before anyone knows whether the new pattern is any good. Take a full cache of 30 entries whose last key is `p1`, and call `SetRegExp("(a")`. At present `p1` is dropped, `(a` is inserted, the parse fails and the new entry is erased. That leaves 29 entries, and `p1` must be compiled again the next time it is wanted.

For the position, one option is to map offsets from the widened text back to the source through the preprocessor's token records. I decide against it. Those records describe source bytes, not where each piece landed in the output, and with two dictionary passes the second probably reads text that the first already widened. A correct map would need the preprocessor to record more than it does, and that is a change to another component.

It is simpler to ask the parser about the typed pattern itself. Widening replaces ordinary characters by groups, so a syntax error in the typed pattern should also be one in the key. When compilation fails and `key` differs from `remembered`, `ErrorInPattern` parses the typed pattern once more. If that raises `ERegExpParser`, its message and position already refer to the right text, so I return that error whole. Taking both from the same parse avoids pairing a message with a position that does not belong to it.

The typed pattern may also parse cleanly, because only the widened form is too large or too deeply nested. No single byte is then to blame, so I keep the message of the original error and use one past the last typed byte. That follows the convention `Compile` already has for a too-complex key. For example, a well-formed pattern of 40 bytes that widens to 440 bytes and exceeds the automaton's limits reports position 441 today; it will report 41. If the typed pattern is itself too much for the parser, it gets the too-complex error at the same kind of position.

When `key` equals `remembered`, which is probably always so with both dictionary flags off, the handler rethrows the exception untouched. Positions and messages for unwidened patterns that already arrive as `ERegExpParser` therefore do not move, and there is no second parse. The extra parse happens only after a failure, on a text that is normally shorter than the one just parsed, so its cost should not matter. Errors from `pre_.Run()` are outside this work, since they are raised before anything is compiled.

For the exception type, I move the inner `try` up so that it begins before the `TREParser` is constructed. Parsing, building the NFA and building the DFA then share one conversion. The outer handler in `Compile` still encloses it, so the failed entry is erased just as before. The message and position are needed in two places now, so `TooComplexError` builds them from whichever text it is given.

For the eviction, I let the cache hold one entry more than its capacity while `Compile` runs. Once the automaton is stored in `cache_[current_]`, `Compile` drops the back entry if the size exceeds `kCacheCapacity`. In the example above, `(a` makes 31 entries, the parse fails, the erase brings it back to 30 and `p1` is still last. A valid new pattern also makes 31, and then `p1` goes, so the order after a success is the same as now. Entry 0 is safe, because the back of a cache that large is never index 0.

I considered building the automaton first and inserting it afterwards, which would avoid the temporary extra entry. However, `Compile` is virtual and is expected to fill the entry that `current_` names, so a derived class may well rely on that entry existing around its call to the base version. Keeping the contract and moving only the eviction is the smaller risk. The price is one additional automaton in memory for the length of a compilation.

A test should fill the cache, submit `(a`, and check that `CacheKeys()` is identical before and after, then submit a valid pattern and check that exactly the oldest key has gone. Another should enable the fuzzy dictionary, submit a malformed pattern, and compare message and `Position()` with those from an instance without dictionaries. A third should submit a pattern with more distinct pieces than the parse tree allows and expect `ERegExpParser`, positioned one past the last typed byte. In each case `RegExp()` should be empty and `CurrentIndex()` should be 0 afterwards.

@@ -4,6 +4,9 @@
  * pattern, then either points current_ at an entry with the same key or inserts a new entry and
  * compiles it. ShareCurrentOf copies another instance's automaton pointer instead of compiling.
  * Compile writes into cache_[current_], so current_ must already name the new entry when it runs.
+ * Only after that does it drop the entry beyond the capacity, so a rejected pattern costs no
+ * cached automaton. Compile reads the preprocessed text; SetRegExp reports its errors in terms of
+ * the pattern as it was given.
  */
 #include "regexp.h"
 
@@ -12,6 +15,33 @@
 #include "factors.h"
 
 namespace engine {
+
+namespace {
+
+// The error for a text that needs more than the engine allows. No single byte is to blame, so it
+// is positioned one past the last one.
+ERegExpParser TooComplexError(const std::string& text) {
+    return ERegExpParser(cp932::FromUtf8("正規表現が複雑すぎます"),
+                         static_cast<int>(text.size()) + 1);
+}
+
+// What to report for `pattern` when its widened text failed to compile with `error`, whose
+// position counts in the widened text. Widening leaves the syntax around ordinary characters
+// alone, so a malformed pattern fails by itself too, and then at a position of its own.
+ERegExpParser ErrorInPattern(const std::string& pattern, const ERegExpParser& error) {
+    try {
+        TREParser parser(pattern);
+        parser.Run();
+    } catch (const ERegExpParser& own) {
+        return own;
+    } catch (const ETooComplex&) {
+        return TooComplexError(pattern);
+    }
+    // Well formed as given: the failure concerns the pattern as a whole.
+    return ERegExpParser(error.Message(), static_cast<int>(pattern.size()) + 1);
+}
+
+} // namespace
 
 TRegularExpression::TRegularExpression() {
     // Entry 0 must exist before Compile, because Compile stores its automaton in cache_[current_].
@@ -42,12 +72,17 @@
                 return;
             }
         }
-        // With 30 entries, the back one (the oldest compilation) is dropped. Entry 0 is never at
-        // the back at that size.
-        if (cache_.size() >= kCacheCapacity) cache_.pop_back();
+        // The cache may hold one entry too many while Compile runs: the oldest compilation is
+        // dropped there, once the new automaton exists.
         cache_.insert(cache_.begin() + 1, Entry{key, nullptr});
         current_ = 1;
-        Compile(key);
+        try {
+            Compile(key);
+        } catch (const ERegExpParser& e) {
+            // The position counts in the preprocessed text, which the caller may never have seen.
+            if (key == remembered) throw;
+            throw ErrorInPattern(remembered, e);
+        }
         regExp_ = remembered;
     } catch (...) {
         // Compile has already removed the failed entry. Here the empty pattern becomes current and
@@ -88,24 +123,28 @@
 void TRegularExpression::Compile(const std::string& key) {
     ++compileCount_;
     try {
-        TREParser parser(key);
-        parser.Run();
-        TRE_NFA nfa(parser, HeadCode(), TailCode());
-        lineHeadCode_ = HeadCode();
-        lineTailCode_ = TailCode();
         try {
+            // The parse tree has limits too, so parsing belongs under the same conversion.
+            TREParser parser(key);
+            parser.Run();
+            TRE_NFA nfa(parser, HeadCode(), TailCode());
+            lineHeadCode_ = HeadCode();
+            lineTailCode_ = TailCode();
             nfa.Build();
             auto dfa = std::make_unique<TRE_DFA>(nfa);
             dfa->Build();
             dfa->RequiredSets = RequiredStrings(parser.ParseTree().Root);
             cache_[current_].dfa = std::move(dfa);
+            // Beyond 30 entries, the back one (the oldest compilation) is dropped. Entry 0 is
+            // never at the back at that size.
+            if (cache_.size() > kCacheCapacity) cache_.pop_back();
         } catch (const ETooComplex&) {
             // A too-complex error becomes a parser error positioned one past the key's last byte.
-            throw ERegExpParser(cp932::FromUtf8("正規表現が複雑すぎます"),
-                                static_cast<int>(key.size()) + 1);
+            throw TooComplexError(key);
         }
     } catch (...) {
-        // Entry 0 (the empty pattern) is compiled with the component and never fails.
+        // Erasing the failed entry leaves the cache as it was before the entry went in. Entry 0
+        // (the empty pattern) is compiled with the component and never fails.
         if (current_ != 0) cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(current_));
         current_ = 0;
         throw;
